When the service cannot open its log file, it carries on without saying so, and an administrator finds out only when the file turns out to be missing or stale. Make that failure show up as an error in the Event Log, with the file's path and the reason.

The ServiceLog constructor assigns the result of _wfsopen to file_ and returns without looking at it. The comment above that call accepts a missing file, because the Event Log still has what matters. Running on without the file is reasonable, but the failure itself also matters to an administrator: reports and verdicts are kept in the file alone, so they are lost with no explanation. Nothing at this point keeps errno either, so the cause is gone as soon as the constructor ends.

I want the constructor to check file_ and, when it is nullptr, send one line through Note with LogEvent::kError. The header describes Note as the way to log lines of the service itself and lists errors among what goes to the Application Event Log, so this should produce an error entry with no new message resource. Calling ReportEventW directly from the constructor would avoid a text conversion, but it would add a second path to the Event Log beside the existing one. Note takes a std::string while the path is a std::wstring, so a small Narrow helper using CP_ACP is needed. A character outside that code page may come out as a substitute, which I accept in a diagnostic.

errno has to be copied straight after _wfsopen, before the conversion or any string building can overwrite it. std::generic_category() then turns the number into text. The constructor still does not throw because the open failed, so the service starts as before. If the event source could not be registered either, there is probably nowhere left to report to, and the line is simply lost.

Take C:\missing\service.log, where the folder does not exist. Today file_ is nullptr and the constructor finishes silently. With the check, errno is ENOENT and Note receives "cannot open the log file C:\missing\service.log: " followed by the text for ENOENT. For a path that opens, file_ is not null and no extra line appears. A test should pin down both cases.

@@ -10,8 +10,10 @@
 #include <share.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "service/messages.h"
 #include "service/service_names.h"
@@ -65,6 +67,16 @@
   return wide;
 }
 
+std::string Narrow(const std::wstring& text) {
+  // To the ANSI code page; a character that it lacks comes out as a substitute.
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), narrow.data(), size,
+                      nullptr, nullptr);
+  return narrow;
+}
+
 void RotateIfLarge(const std::wstring& file) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) != 0 &&
@@ -81,6 +93,13 @@
   RotateIfLarge(file);
   // Readable while the service writes it; without it the Event Log still has what matters.
   file_ = _wfsopen(file.c_str(), L"a", _SH_DENYNO);
+  if (file_ == nullptr) {
+    // Taken before anything below can change it.
+    const int error = errno;
+    Note("cannot open the log file " + Narrow(file) + ": " +
+             std::generic_category().message(error),
+         LogEvent::kError);
+  }
 }
 
 ServiceLog::~ServiceLog() {
